The checks that sample points of a grabbed window report a failure as a count, a share or a single colour. The picture itself is gone, so whoever reads the result cannot see which points were wrong or what the window looked like.

When the environment variable MACLAB_TEST_PICTURES names a directory, a check that fails after a grab should leave that grab there as a PNG, beside a copy on which the points sampled for circles, captions, strokes and crosses are marked as found or not found. Without the variable, nothing is written. Existing checks keep their limits.

The fixture's Grab() processes pending events, renders the window and returns the image by value. Nothing holds on to that image once the test is finished with it, so when a check on its pixels fails, the only trace is the text of the assertion. For checks on pixels, that text is a poor substitute for the picture.

The circle check shows the problem. It takes the nearest colour distance over a 3 by 3 neighbourhood, adds the result to right, and then compares right with seen. If seen is 20 and right is 17, the present lines report those two numbers and the name of the shape. Three points of the outline were wrong, but nothing says whether they lie side by side, as they would if the circle were clipped, or are scattered, as they might be after a smoothing change.

The other sampling code loses the same information. The stroke measurement returns double(ink) / all, so 62 inked points out of 100 become 0.62, and the gaps cannot be located. The caption loop streams the caption and x into its messages but leaves out y. The hub check compares one pixel at rim and says nothing about what surrounds it.

What I want is the grab itself, and a second picture that shows where the check looked. This should be optional, because a normal run should not write files into somebody's working directory. An environment variable suits a test program better than a command line argument, since the arguments probably belong to the test framework and to Qt. The fixture reads MACLAB_TEST_PICTURES into a member, and an empty value means that nothing is saved.

The first design I consider is an explicit save after each assertion. It would need a call and a name at every check, and a check written later without the call would silently leave nothing. An early return, such as the one that an ASSERT macro makes, would also skip it. I prefer to tie saving to the life of the grab: Grab() remembers its image, and the next Grab() or TearDown() decides whether the remembered image is worth keeping.

That decision needs to know whether something failed while this grab was the current one. HasFailure() stays true once a test has failed, so after the first failure every later grab would be saved as well. I compare the number of recorded assertion results instead. googletest records a result for a failing EXPECT or ASSERT and none for one that holds, so a larger total_part_count() means a new failure. The count is taken again at each grab, so a failure that happens before a grab is not blamed on it.

The order of evaluation matters where a grab is passed straight into a measurement inside an assertion. Grab() runs first and settles the previous picture, the measurement then records its points, and the assertion fails last. The failure therefore falls after the new count was taken and belongs to the right picture. The next grab, or the end of the test, writes it out.

For the marks I first think of small boxes around each point. On a reduced window the sampled points of a station circle probably lie only a few pixels apart, so such boxes would overlap and hide the outline they are meant to explain. Single pixels avoid most of that: green where the check found what it looks for, magenta where it did not. A single pixel still hides the value beneath it, which is why the untouched grab is saved next to the marked copy.

Found does not mean passed. The stroke measurement serves checks that want many inked points and, probably, others that want hardly any, so its points record whether ink was there. The circle points record whether the expected colour was near enough, the caption points whether the pixel is the panel's colour, and the hub point whether the expected colour is there. The letters of a caption therefore appear in magenta, which is correct, since they are the pixels that are not panel.

With the circle example, seen at 20 and right at 17 still fail the same EXPECT_EQ with the same text. When the variable names a directory, there is now also a marked picture in which that shape carries 17 green and 3 magenta pixels. For the strokes, a ring measured at 0.62 from 100 points shows 62 green and 38 magenta pixels, and a broken ring can be told from a missing arc at a glance. The assertions themselves are the same, so a run that passes today passes afterwards.

The file name is the test's name followed by the number of the grab within the test, so several failing grabs of one test do not overwrite each other. Characters other than letters and digits become hyphens, which keeps the name usable on common file systems. A second run into the same directory replaces pictures of the same name, which is what I expect while chasing one failure.

A few edges need care. A sampled point may fall outside the image, so the marking tests each point with valid() before it writes. The directory may not exist yet, so it is created. If SetUp() stops early, TearDown() still runs, and a null picture is skipped. If the pictures cannot be written, I add a failure that names the directory: the test has already failed by then, and a silent loss would be confusing for somebody who asked for the files.

The cost in a passing run is small. QImage shares its data, so remembering the last grab does not copy the pixels, and the points are small records that are cleared at each grab. Converting, marking and encoding happen only after a failure and only when a directory is named.

A new case pins down the parts that can be tested without making a test fail on purpose. It points the fixture at a directory that does not exist, takes a grab, records a point, and checks that no directory appears when nothing has failed. It then saves a synthetic 60 by 40 picture with one found point, one missed point beside it and one point just past the right edge. Reading both files back, the plain one must equal the source at every pixel, and the marked one must differ at those two points alone. I use a synthetic image there because its pixels are fully known and do not depend on fonts or the platform's style.

@@ -3,16 +3,22 @@
 // after the chart pane closes, a small window, text that grows with the
 // window, and the captions and shapes of the panel.  Measured through the
 // real widgets on grabbed pixels and on the boxes the widgets take.
+//
+// Where the environment variable MACLAB_TEST_PICTURES names a directory, a
+// check that fails after a grab leaves the grab there, beside a copy with the
+// sampled points marked: green where found, magenta where not.
 #include <QAbstractAxis>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
@@ -40,6 +46,36 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// A point of a grab that a check looked at, and whether it found there what
+// it looks for (wanted or not: the check's limits decide that).
+struct Probe {
+    QPoint Where;
+    bool Found;
+};
+constexpr QRgb FoundMark = qRgb(0, 200, 0);
+constexpr QRgb MissedMark = qRgb(255, 0, 255);
+
+// A copy of a grab with every probe marked.  One pixel each: the points of a
+// small circle lie too close together for anything larger.
+QImage Marked(const QImage& shot, const std::vector<Probe>& probes) {
+    QImage out = shot.convertToFormat(QImage::Format_RGB32);
+    for (const Probe& probe : probes)
+        if (out.valid(probe.Where)) out.setPixel(probe.Where, probe.Found ? FoundMark : MissedMark);
+    return out;
+}
+
+// Writes a grab as it is and its marked copy into a directory, which is made
+// when it is missing; false when that fails.
+bool SavePictures(const QString& folder, const std::string& title, const QImage& shot,
+                  const std::vector<Probe>& probes) {
+    const QString text = QString::fromStdString(title);
+    QString name;
+    for (const QChar c : text) name += c.isLetterOrNumber() ? c : QChar('-');
+    const QDir dir(folder);
+    return QDir().mkpath(folder) && shot.save(dir.filePath(name + ".png")) &&
+           Marked(shot, probes).save(dir.filePath(name + "-marked.png"));
+}
+
 class LecturerWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,9 +86,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     Form1& Model() { return window->Model(); }
+    void TearDown() override { KeepPicture(); }
+    // The window's pixels now.  The grab is remembered until the next one or
+    // the end of the test, in case a check on it fails.
     QImage Grab() {
+        KeepPicture();
         QApplication::processEvents();
-        return window->grab().toImage();
+        picture = window->grab().toImage();
+        ++grabs;
+        return picture;
+    }
+    // Notes a point of the last grab that a check looked at.
+    void Looked(QPoint where, bool found) { probes.push_back({where, found}); }
+    // Failures of the running test so far (a check that holds records nothing).
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Done with the last grab: saves it and its marked copy when a check
+    // failed since it was taken and a directory is named for the pictures.
+    void KeepPicture() {
+        if (Failures() > failuresBefore && !picture.isNull() && !picturesTo.isEmpty()) {
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (!SavePictures(picturesTo, test + "-" + std::to_string(grabs), picture, probes))
+                ADD_FAILURE() << "cannot write pictures to " << picturesTo.toStdString();
+        }
+        failuresBefore = Failures();
+        probes.clear();
     }
     void Click(const Control& c) {
         QPushButton* button = window->ButtonOf(c);
@@ -87,7 +147,53 @@
     }
 
     std::unique_ptr<MainWindow> window;
+    // The last grab, its number in the test, the points looked at on it and
+    // the failures recorded before it was taken.
+    QImage picture;
+    int grabs = 0;
+    std::vector<Probe> probes;
+    int failuresBefore = 0;
+    // Where the pictures of failed checks go; empty: nowhere.
+    QString picturesTo = qEnvironmentVariable("MACLAB_TEST_PICTURES");
 };
+
+// Checks that hold leave no picture; the pictures of one that fails are the
+// grab as it was and a copy that differs from it at the sampled points alone.
+TEST_F(LecturerWindow, PicturesShowTheGrabAndTheSampledPoints) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("new");
+    const QString asked = picturesTo;
+    picturesTo = folder;
+    Grab();
+    Looked(QPoint(3, 4), true);
+    KeepPicture();
+    picturesTo = asked;
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(probes.empty());
+
+    // Two points side by side, and one just past the right edge.
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(ModelColour(MediumColour));
+    const QPoint found(40, 30), missed(41, 30);
+    ASSERT_TRUE(SavePictures(folder, "station 3: ring", shot,
+                             {{found, true}, {missed, false}, {QPoint(60, 5), true}}));
+    const QDir dir(folder);
+    const QImage plain(dir.filePath("station-3--ring.png"));
+    const QImage marked(dir.filePath("station-3--ring-marked.png"));
+    ASSERT_TRUE(plain.size() == shot.size());
+    ASSERT_TRUE(marked.size() == shot.size());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb before = shot.pixel(p);
+            EXPECT_EQ(plain.pixel(p), before) << x << " " << y;
+            EXPECT_EQ(marked.pixel(p), p == found    ? FoundMark
+                                       : p == missed ? MissedMark
+                                                     : before)
+                << x << " " << y;
+        }
+}
 
 // Every status text of 24 stations on every topology, at the window's own
 // size, at a small size and full screen on a projector: each shown whole (not
@@ -287,7 +393,9 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     nearest = std::min(
                         nearest, Apart(shot.pixelColor(p + QPoint(dx, dy)), ModelColour(colour)));
-            right += nearest * 2 < Apart(ModelColour(colour), ModelColour(around));
+            const bool found = nearest * 2 < Apart(ModelColour(colour), ModelColour(around));
+            right += found;
+            Looked(p, found);
         }
         EXPECT_GE(seen, 8) << name;
         EXPECT_EQ(right, seen) << name;
@@ -383,7 +491,9 @@
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 ++all;
-                panel += c == ModelColour(PanelColour);
+                const bool found = c == ModelColour(PanelColour);
+                panel += found;
+                Looked(QPoint(x, y), found);
                 EXPECT_NE(c, ModelColour(f.Medium.BackColor)) << caption->Caption << " " << x;
                 EXPECT_NE(c, ModelColour(CollisionColour)) << caption->Caption << " " << x;
                 if (HasFailure()) return;
@@ -398,11 +508,13 @@
     const double side = std::min(hub.Width, hub.Height);
     const QPoint rim = At(hub.Left + hub.Width / 2 - side / 2 + hub.BorderWidth * TwipsPerPixel / 2,
                           hub.Top + hub.Height / 2);
+    Looked(rim, shot.pixelColor(rim) == QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(rim), QColor(Qt::black));
     f.UserPick(f.cmbTopology, "Ring");
     window->Sync();
     ASSERT_TRUE(hub.Visible); // the model keeps it; the window does not draw it
     shot = Grab();
+    Looked(rim, shot.pixelColor(rim) == ModelColour(f.Medium.BackColor));
     EXPECT_EQ(shot.pixelColor(rim), ModelColour(f.Medium.BackColor));
     const QPoint inside = rim - window->Drawing().pos();
     QHelpEvent help(QEvent::ToolTip, inside, window->Drawing().mapToGlobal(inside));
@@ -556,7 +668,9 @@
             for (const QRect& r : covered) hidden = hidden || r.contains(p);
             if (hidden) continue;
             ++all;
-            ink += Ink(shot, p);
+            const bool found = Ink(shot, p);
+            ink += found;
+            Looked(p, found);
         }
         return all == 0 ? 0.0 : double(ink) / all;
     };
@@ -587,6 +701,7 @@
         // The cross, between the button and the ring.
         const QPointF diagonal = middle + QPointF(r, -r) * 0.75 / std::sqrt(2.0) * 1.2;
         const bool cross = Ink(shot, diagonal.toPoint());
+        Looked(diagonal.toPoint(), cross);
         if (heard[j]) {
             EXPECT_GT(ring, 0.9) << "station " << j << " is heard";
         } else {
